The image reduction tests barely tell width from height. They would still pass if the horizontal and vertical resolutions were exchanged, if a zero source height were accepted, or if the ratio limit held for the width alone. A rectangle mirrored top to bottom goes untested too, as does an image with varying pixels that shrinks both ways at once. Please cover these cases with expected values worked out by hand, so that a mistake confined to one axis makes a test fail. The existing checks should stay, and the reducer itself should not change.

The reducer handles two axes that follow the same rules, and an easy mistake in such code is to use the value of one axis for the other, or to apply a rule to only one of them. The present checks are weak against that. The two zero-argument calls to `ComputeReducedSize` pass a zero source width and a zero destination height, so a missing test of the source height or the destination width goes unnoticed. The configuration checks with inputs of 140 and 70000 likewise put the large number in the width and keep the height at 10.

The resolution is the clearest example. The reducers in these tests are made by `Ready(600, 600, 300)`, and with equal resolutions an exchange of the two has no effect on any size. With 600 dpi across, 1200 dpi down and a target of 300, a drawn size of 1200 by 1200 should give 1200 x 300 / 600 = 600 and 1200 x 300 / 1200 = 300. An implementation that mixes up the resolutions returns 300 by 600, and the new check catches it. The source of 3000 by 2000 keeps the ratios at 5 and 6, so the ratio limit of 14 does not interfere with this case.

The same uneven reducer can also show the ratio limit working on the height. A source of 2000 by 4000 drawn at 400 by 100 scales to 200 by 25. A height of 25 would mean a ratio of 160, so the limit should raise it to 4000 / 14 + 1 = 286, while the width stays at 200 because its ratio is only 10. Checking both numbers also shows that limiting one side leaves the other alone.

For pixels, I want one image that shrinks across and down together and whose values differ in both directions. A 3 by 3 ramp from 0 to 240 in steps of 30, reduced to 2 by 2, does this. Each output is two parts of an outer pixel and one part of the shared middle pixel. Across, the three rows become 10 and 50, 100 and 140, and 190 and 230. Down, the first output row is then 40 and 80 and the second is 160 and 200.

I choose the ramp because none of these divisions leaves a remainder. The expected bytes therefore do not depend on whether the reducer averages across first, down first or both in one sum, and the test does not tie down a rounding order that the interface leaves open. The result also differs from its transpose, so an axis mix-up changes out[1] from 80 to 160. The return values matter as well: the first row is only buffered and gives 0, the next two each finish a row of 2 bytes, and a fourth row is past the input height and gives -1.

For refused configurations, I repeat the width cases on the height: a zero input height, an output of 11 rows from 10, and 150 rows to 10, all refused, followed by 140 rows to 10, which is accepted at exactly 14 to 1. These calls use their own reducer, `tall`, so nothing depends on configuring again one that has already accepted sizes. I leave out a height of 70000, because the interface comments state the ratio limit for either side but do not spell out the 65535 limit for the height.

In the settings test, the successful call uses the rectangle `mirrored`. The interface takes destination sizes as absolute, so a rectangle with bottom above top must also give 300 by 200. The new call has to release the first reducer and clear the state before it runs. The destroy and reset that already follow then serve the second reducer, so neither leaks and the later null check keeps its meaning.

An alternative is to turn the resolutions into columns of the size table. That would touch every existing row for the sake of two cases, so I prefer direct checks beside the table loop. Everything relies on functions these tests already call.

@@ -47,6 +47,18 @@
         EXPECT_EQ(h, row.out_h) << row.source_h << " into " << row.dest_h;
     }
     uint32_t w, h;
+    // 600 dpi across and 1200 down: of two equal drawn sides the height is reduced twice as far.
+    // With the resolutions exchanged this would be 300 x 600.
+    Reducer uneven = Ready(600, 1200, 300);
+    ASSERT_EQ(ComputeReducedSize(uneven.get(), 3000, 2000, 1200, 1200, &w, &h), 1);
+    EXPECT_EQ(w, 600u);
+    EXPECT_EQ(h, 300u);
+    // A height of 25 would be a ratio of 160: 4000 / 14 + 1. The width keeps its 200.
+    ASSERT_EQ(ComputeReducedSize(uneven.get(), 2000, 4000, 400, 100, &w, &h), 1);
+    EXPECT_EQ(w, 200u);
+    EXPECT_EQ(h, 286u);
+    EXPECT_EQ(ComputeReducedSize(r.get(), 10, 0, 10, 10, &w, &h), 0);
+    EXPECT_EQ(ComputeReducedSize(r.get(), 10, 10, 0, 10, &w, &h), 0);
     EXPECT_EQ(ComputeReducedSize(r.get(), 0, 10, 10, 10, &w, &h), 0);
     EXPECT_EQ(ComputeReducedSize(r.get(), 10, 10, 10, 0, &w, &h), 0);
     Reducer fresh(CreateImageReducer());
@@ -118,6 +130,23 @@
     EXPECT_EQ(CopyReducedRow(down.get(), out, 3), 3u);
     EXPECT_EQ(out[1], 200);
 
+    // Both ways at once, 3 x 3 to 2 x 2. Across, the rows become 10 50, 100 140 and 190 230; down,
+    // (2 x 10 + 100) / 3 = 40 and so on. No division leaves a remainder, so the order of the two
+    // steps does not matter, and exchanged axes would show as 160 in place of 80.
+    Reducer square = Ready(600, 600, 300);
+    ASSERT_EQ(ConfigureImageReducer(square.get(), 3, 3, 2, 2), 1);
+    const uint8_t ramp[3][3] = {{0, 30, 60}, {90, 120, 150}, {180, 210, 240}};
+    EXPECT_EQ(ReduceRow(square.get(), ramp[0], 3, 8), 0);
+    ASSERT_EQ(ReduceRow(square.get(), ramp[1], 3, 8), 2);
+    EXPECT_EQ(CopyReducedRow(square.get(), out, 2), 2u);
+    EXPECT_EQ(out[0], 40);
+    EXPECT_EQ(out[1], 80);
+    ASSERT_EQ(ReduceRow(square.get(), ramp[2], 3, 8), 2);
+    EXPECT_EQ(CopyReducedRow(square.get(), out, 2), 2u);
+    EXPECT_EQ(out[0], 160);
+    EXPECT_EQ(out[1], 200);
+    EXPECT_EQ(ReduceRow(square.get(), ramp[2], 3, 8), -1);  // past the input height
+
     // An image of 37 x 23 to 11 x 7 gives exactly 7 rows; a flat colour stays flat.
     Reducer both = Ready(600, 600, 300);
     // Neither ratio is whole (23 / 7 is about 3.3), so some rows and columns are shared between
@@ -151,6 +180,12 @@
     EXPECT_EQ(ConfigureImageReducer(r.get(), 140, 10, 10, 10), 1);  // 14 to 1
     // 70000 / 6000 is 11, within the ratio, so it is the side limit of 65535 that refuses this.
     EXPECT_EQ(ConfigureImageReducer(r.get(), 70000, 10, 6000, 10), 0);
+    // The height is held to the same ratio as the width, and may not grow either.
+    Reducer tall = Ready(600, 600, 300);
+    EXPECT_EQ(ConfigureImageReducer(tall.get(), 10, 0, 1, 1), 0);
+    EXPECT_EQ(ConfigureImageReducer(tall.get(), 10, 10, 10, 11), 0);
+    EXPECT_EQ(ConfigureImageReducer(tall.get(), 10, 150, 10, 10), 0);  // 15 to 1
+    EXPECT_EQ(ConfigureImageReducer(tall.get(), 10, 140, 10, 10), 1);  // 14 to 1
     Reducer unconfigured = Ready(600, 600, 300);
     const uint8_t row[3] = {1, 2, 3};
     // Initialised but not configured: the vertical table is still empty.
@@ -183,6 +218,12 @@
     EXPECT_EQ(state.output_height, 200u);
     EXPECT_NE(state.reducer, nullptr);
     DestroyImageReducer(state.reducer);
+    state = {};
+    const RECTL flipped{0, 400, 600, 0};  // bottom < top: the size is still 400
+    EXPECT_EQ(PrepareImageReduction(devmode, &state, &source, 3000, 2000, &flipped, 2, 0xCC), 1);
+    EXPECT_EQ(state.output_width, 300u);
+    EXPECT_EQ(state.output_height, 200u);
+    DestroyImageReducer(state.reducer);
     // Clears the pointer just destroyed, so that the null check further down shows the three
     // refused calls made no reducer.
     state = {};
